The data module tests that run against a tenant database can only describe a single tenant, so they always choose index 0 and connect once. Choosing between tenants, which an installation with several of them depends on, goes untested there. Please let these tests set up further tenants beside the usual one. Cover that an entry with an unusable port is left out without disturbing its neighbours, that tenants can be chosen by index and by name while an unknown name is refused, and that a failed connection to one tenant still allows connecting to another.

The weakness is in the fixture. `writeTenant` writes a complete configuration with the fixed key `M001` and the fixed name `Test`, and it has no way to add a second entry. `SetUp` of the tenant fixture then expects `ClientCount()` to be 1, calls `SetConnect(0)` and connects. With a single entry, index 0 is the only sensible choice, so selection by name and the order of the list never matter to a test that starts from this setup.

The tenant object promises more than that. `SetConnect` accepts either the exact name or a zero-based index, `GetClientNames` gives the names in list order, and an entry whose port is not a number is left out of the list. `Connect` answers false and leaves the reason in `LastError` when it fails. These promises only become interesting with at least two entries, because only then can a wrong index or a stale active tenant lead to the wrong database.

The smallest useful step is to separate the lines of one tenant from the writing of the configuration. A static helper `tenantLines` takes the key, the display name and the database name, and returns the same six lines that `writeTenant` builds today. `writeTenant` then puts the section header first, the usual `M001` entry second, and any further lines it is given last. That last argument defaults to an empty list, so a call with only the database writes the same configuration as before.

I could also let the new tests call `writeConfig` with hand-written lines. That suits a deliberately broken entry, which needs only two lines, but a tenant that has to be reachable needs the server parameters and the password passed through `EncodeString`. Repeating those lines in every test would leave several places to correct when the format changes, so one helper for complete entries is the better trade.

The order of creation matters too, because the module has to find the configuration when it is constructed. For that reason I put both steps into `createModule`, which `SetUp` calls and which a test can call again with further tenants. It resets `m_dm` first, so the connected module from `SetUp` is gone before the configuration is overwritten and its successor is built. The new module is not connected, and the comment on the helper has to say so, because the rest of the fixture gives a test a connected one.

For the first test I use three entries: `M001` named `Test`, `M002` named `Nur` with the port `abc`, and `M003` named `Filiale` with a different database name. The expected list has two names, `Test` and `Filiale`, so index 1 must select `Filiale` although its key ends in 003. With the present `writeTenant` the same fixture produces only `Test`, and no index but 0 has a tenant behind it. The broken entry sits in the middle on purpose, since at the end it could not show that the reader carries on after it.

The same test then chooses `Test` by name and checks that `ActiveClient()` holds the database of the suite again. Comparing `sDatabase` as well as `sName` shows that the connection details move together with the name. The name `Zentrale` belongs to no entry, so `SetConnect` has to answer false for it. I do not check what `ActiveClient()` holds after that refusal, because the interface makes no statement about it.

The database of `Filiale` does not have to exist, because that test never connects. The second test uses a missing database deliberately: the entry `Fehlt` has valid server details but names a schema formed from the suite's database name plus `_fehlt`. `Connect()` must answer false, `LastError()` must not be empty, and `Connection.Connected()` must be false. I leave the message text open, because it probably comes from the server and may differ between versions.

After that failure the test selects `Test` on the same module and connects again. Opening `qryCompany` and reading `KIVO Test GmbH` from `NAME1` proves more than a true result from `Connect()`, because it shows that a shared dataset works on the connection made after the failed attempt. Using a fresh module for the second attempt would miss exactly the state that a failed attempt might leave behind.

The existing expectations in `SetUp` stay as they are, including the count of 1, because the default call still writes a single tenant. Neither new test writes a row, so the shared database is the same for whatever runs afterwards. The summary at the top should also mention the choice between several tenants, since it lists the subjects these tests cover.

@@ -1,6 +1,7 @@
 // The data module: creation without tenants, the SQL monitor switch and its pair, the query factory, the shared
 // datasets on a tenant database (their texts run, the receipt journal's computed columns, master and detail), a
-// connection killed from a second session, and the fiscal country of the machine.
+// connection killed from a second session, the fiscal country of the machine, and the choice between several
+// tenants.
 #include "core/dm1.h"
 #include "core/kivolocalregistry.h"
 #include "core/scrambler.h"
@@ -60,16 +61,25 @@
         // survive.
         f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     }
-    // Describes one tenant under the key M001. The line with the bare key gives its name, and the
-    // M001_ lines give the connection details, with the password passed through EncodeString
-    // first.
-    void writeTenant(const TestDatabase &t)
+    // The lines of one tenant on the server of the test database. The line with the bare key gives
+    // its name, and the others give the connection details, with the password passed through
+    // EncodeString first.
+    static QStringList tenantLines(const TestDatabase &t, const QString &key, const QString &name,
+                                   const QString &database)
     {
         const test::ServerParams &p = t.params();
-        writeConfig({QStringLiteral("[MANDANTEN]"), QStringLiteral("M001=Test"),
-                     QStringLiteral("M001_SERVER=") + p.host, QStringLiteral("M001_USER=") + p.user,
-                     QStringLiteral("M001_PASS_C=") + EncodeString(p.password, QString()),
-                     QStringLiteral("M001_DB=") + t.name(), QStringLiteral("M001_PORT=") + QString::number(p.port)});
+        return {key + QStringLiteral("=") + name,
+                key + QStringLiteral("_SERVER=") + p.host,
+                key + QStringLiteral("_USER=") + p.user,
+                key + QStringLiteral("_PASS_C=") + EncodeString(p.password, QString()),
+                key + QStringLiteral("_DB=") + database,
+                key + QStringLiteral("_PORT=") + QString::number(p.port)};
+    }
+    // Describes the tenant "Test" under the key M001, followed by the lines of further tenants.
+    void writeTenant(const TestDatabase &t, const QStringList &otherTenants = QStringList())
+    {
+        writeConfig(QStringList{QStringLiteral("[MANDANTEN]")} +
+                    tenantLines(t, QStringLiteral("M001"), QStringLiteral("Test"), t.name()) + otherTenants);
     }
 
     QTemporaryDir m_dir;
@@ -169,8 +179,7 @@
         // The base part comes first because it sets the folders that writeTenant writes into. The
         // module follows last, when the tenant entry is there to be read.
         DataModule::SetUp();
-        writeTenant(*s_db);
-        m_dm = std::make_unique<TDM1>();
+        createModule();
         ASSERT_EQ(m_dm->Clients->ClientCount(), 1);
         ASSERT_TRUE(m_dm->Clients->SetConnect(0));
         ASSERT_TRUE(m_dm->Clients->Connect()) << m_dm->Clients->LastError().toStdString();
@@ -178,11 +187,60 @@
     // Destroys the module, and with it its connection, before the suite's teardown deletes the
     // database.
     void TearDown() override { m_dm.reset(); }
+
+    // Writes the tenants and creates the module that reads them, in place of an earlier one. The
+    // new module is not connected yet.
+    void createModule(const QStringList &otherTenants = QStringList())
+    {
+        m_dm.reset();
+        writeTenant(*s_db, otherTenants);
+        m_dm = std::make_unique<TDM1>();
+    }
 
     static TestDatabase *s_db;
     std::unique_ptr<TDM1> m_dm;
 };
 TestDatabase *DataModuleOnTenant::s_db = nullptr;
+
+TEST_F(DataModuleOnTenant, ATenantIsChosenByIndexOrName)
+{
+    // The entry in the middle has a port that is not a number and is left out; the one after it
+    // must still be read.
+    const QString otherDb = s_db->name() + QStringLiteral("_2");
+    createModule(QStringList{QStringLiteral("M002=Nur"), QStringLiteral("M002_PORT=abc")} +
+                 tenantLines(*s_db, QStringLiteral("M003"), QStringLiteral("Filiale"), otherDb));
+    TKIVOClients &clients = *m_dm->Clients;
+    ASSERT_EQ(clients.ClientCount(), 2);
+    QStringList names;
+    EXPECT_TRUE(clients.GetClientNames(names));
+    EXPECT_EQ(names, QStringList({QStringLiteral("Test"), QStringLiteral("Filiale")}));
+
+    // The index counts the tenants in the list, not the keys of the file.
+    ASSERT_TRUE(clients.SetConnect(1));
+    EXPECT_EQ(clients.ActiveClient().sName, QStringLiteral("Filiale"));
+    EXPECT_EQ(clients.ActiveClient().sDatabase, otherDb);
+    ASSERT_TRUE(clients.SetConnect(QStringLiteral("Test")));
+    EXPECT_EQ(clients.ActiveClient().sDatabase, s_db->name());
+    EXPECT_FALSE(clients.SetConnect(QStringLiteral("Zentrale")));
+}
+
+TEST_F(DataModuleOnTenant, AFailedConnectLeavesAnotherTenantUsable)
+{
+    // The server is the right one, but it has no database of this name.
+    createModule(tenantLines(*s_db, QStringLiteral("M002"), QStringLiteral("Fehlt"),
+                             s_db->name() + QStringLiteral("_fehlt")));
+    TDM1 &dm = *m_dm;
+    ASSERT_TRUE(dm.Clients->SetConnect(QStringLiteral("Fehlt")));
+    EXPECT_FALSE(dm.Clients->Connect());
+    EXPECT_FALSE(dm.Clients->LastError().isEmpty());
+    EXPECT_FALSE(dm.Connection.Connected());
+
+    // The same module goes on with the other tenant, and its shared datasets read from there.
+    ASSERT_TRUE(dm.Clients->SetConnect(QStringLiteral("Test")));
+    ASSERT_TRUE(dm.Clients->Connect()) << dm.Clients->LastError().toStdString();
+    dm.qryCompany.Open();
+    EXPECT_EQ(dm.qryCompany.FieldByName(QStringLiteral("NAME1")).AsString(), QStringLiteral("KIVO Test GmbH"));
+}
 
 TEST_F(DataModuleOnTenant, TheQueryFactory)
 {
